The progress line is rewritten in place, which only works while it fits on one terminal row. A long operation label, such as one naming a sensor with a long name, wraps. Each refresh then leaves a stale row behind, and erasing the line clears only its last row.

Please keep the progress line within one row by shortening a label that is too long, visibly marked as cut, with the elapsed time still shown in full. Take the width from the COLUMNS environment variable when it holds a usable number, otherwise assume 80. Labels that already fit should print as they do today.

The progress line depends on one assumption that the code does not enforce, namely that it occupies a single terminal row. `showProgress` writes a carriage return, then `label_`, then the elapsed time, then ESC [K. The carriage return goes to the start of the row the cursor is on, and ESC [K erases from the cursor to the end of that same row. Neither sequence reaches a row further up.

`label_` is whatever `BeginOperation` receives, and it is printed without any limit. Callers build it from a verb and a sensor name, for example "Writing " or "Reading " followed by the name of the slot. On Windows the node of a device can be its whole interface path, so if the name falls back to that, a label of more than 80 characters is probably quite ordinary there.

Take a label of 96 ASCII characters at 1500 ms on an 80-column terminal. The suffix " ... 1.5 s" is 10 characters, so the present code prints 106 columns: a full row of 80 and a second row of 26. The next refresh returns only to the start of the second row and prints all 106 columns again from there, so a stale row stays above. This happens at every refresh, and `clearProgress` finally erases just the last of those rows.

The smallest sound fix is to make the assumption true: whatever `showProgress` prints has to fit on one row. The erase sequence in `clearProgress` is then correct as it stands, and I only need a comment there saying what it relies on.

One alternative is to remember how many rows were used and move the cursor up before erasing. That needs another piece of state, and it goes wrong as soon as the window is resized between two refreshes. Another is to switch the terminal's automatic wrapping off around the line. That would change the bytes written for every label, including short ones, and the elapsed time at the end would be the part that gets lost. Shortening the label avoids both problems.

The width has to come from somewhere. The standard library cannot ask a terminal for its size, and a system call would need a separate branch for each platform here. The COLUMNS environment variable is a common convention that `std::getenv` can read, so I use it, with 80 as the fallback. Many shells set COLUMNS without exporting it, so on a terminal narrower than 80 columns the user has to export it to get the benefit. I accept that limit for a small change.

COLUMNS can hold anything, so parsing is strict. `std::from_chars` into an unsigned type refuses an empty string, a minus sign and a number that overflows, and I also require that it consumes the whole text, so "80x" is refused too. All of these, and zero, give 80. A real but tiny number is raised to 20, because below that there is hardly room for a label next to the time. With a window that really is narrower than 20 columns the line can still wrap.

I leave the last column of the row empty. Terminals differ in what they do once that column has been written: some wrap at once, others hold the wrap back until the next character, and an erase at that point may remove the last character. Using one column less than the width avoids depending on either behaviour. So 80 columns give a row of 79, and with a 10-character suffix the label has 69 columns.

With the 96-character label from above, the new code therefore prints its first 68 characters, then "~", then " ... 1.5 s", which is exactly 79 columns. With COLUMNS set to 40 and a label of 38 characters, the present line takes 48 columns and wraps, while the new one prints 28 characters, the mark and the suffix, 39 columns in total. A label of 69 ASCII characters or fewer at 80 columns comes out byte for byte as it does today.

I cut at the end of the label and not in the middle. The verb comes first, and in a Windows interface path the identifying parts come before the interface class at the very end, so the beginning is the more useful part to keep. The mark is a single "~" because three dots would run into the " ... " that already separates the label from the time, and because a plain ASCII character prints correctly on any console code page.

Sensor names may contain characters outside ASCII, so counting bytes would shorten some labels too early and could split a character. I count columns from the UTF-8 lead bytes: a continuation byte takes none, most characters take one, and characters whose lead byte is 0xE3 or higher take two. That last group covers the common CJK, Hangul and emoji ranges. It overestimates some narrow characters, which merely cuts a little early. A few wide characters below that range are counted as one, and I accept that for a progress line. The cut always falls just before a lead byte or an ASCII character, so no sequence is split.

The shortening belongs in `showProgress` and not in `BeginOperation`, because the available room depends on the suffix. At 10.0 seconds the suffix becomes 11 characters, so the room at 80 columns drops from 69 to 68 columns. `label_` therefore stays whole, and the fitted text is computed at each refresh. The cost is one pass over a short string, which is negligible next to writing to a terminal. The subtraction also needs a guard, since both operands are unsigned and an absurdly long elapsed time in a 20-column row must not wrap around; in that case the label gets a single column.

A test should pin the boundary on both sides. With COLUMNS unset and 1500 ms elapsed, a 69-character label must print unchanged, and a 70-character one must become 68 characters plus the mark. A second case should set COLUMNS to 40, and a third should try an empty value, zero and "80x" and expect the 80-column result. A label of 40 CJK characters should come out as 34 of them plus the mark, which shows both the column counting and that no character is split.

Two things remain to check outside this code. Any existing test that begins an operation with a very long label and compares the progress text would see the shortened form, though that is unlikely. Some Windows compilers also warn about `std::getenv`, so a build that treats that warning as an error would probably need the usual setting for it.

@@ -3,12 +3,20 @@
  * error around those calls. open records each handle's device node so verbose traces of feature
  * reads and sends can name the sensor and time each one from construction. BeginOperation and
  * EndOperation frame a labelled operation; sleeps inside it show a progress line once it has run
- * for a second, and traces and the operation's end erase that line first. One mutex guards the
- * node map, the label and the progress state.
+ * for a second, and traces and the operation's end erase that line first. The progress line is
+ * kept within one terminal row, because rewriting and erasing it reach only the row the cursor is
+ * on: a label too long for the row is cut and marked, while the elapsed time always shows. One
+ * mutex guards the node map, the label and the progress state.
  */
 #include "ObservedPlatform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DevicePath.h"
 
@@ -18,6 +26,15 @@
 
 // Operations that finish within a second never show progress.
 constexpr std::uint64_t kProgressAfterMs = 1000;
+
+// The terminal width assumed when COLUMNS does not give one.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Smaller widths are raised to this one, which still has room for some label beside the time.
+constexpr std::size_t kMinColumns = 20;
+
+// Ends a label that was cut. Not dots, which would run into the " ... " before the time.
+constexpr char kCutMark = '~';
 
 std::string HexBytes(std::span<const std::uint8_t> bytes)
 {
@@ -28,6 +45,45 @@
         text += byte;
     }
     return text;
+}
+
+// The width of a terminal row, from COLUMNS when it holds a whole positive number.
+std::size_t TerminalColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return kDefaultColumns;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || parsedEnd != textEnd || columns == 0) return kDefaultColumns;
+    return std::max(columns, kMinColumns);
+}
+
+// The columns that one byte of UTF-8 text adds: a character counts at its first byte, and the
+// continuation bytes after it add nothing. Characters from U+3000 on, where most wide ones are,
+// count as two columns; for the narrow ones among them that only cuts a label a little early.
+std::size_t ColumnsOfByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte < 0xE3 ? 1 : 2;
+}
+
+// The label itself when it takes at most this many columns, else as much of its beginning as
+// leaves a column for the cut mark. A character is kept whole or dropped whole.
+std::string FitLabel(const std::string& label, std::size_t columns)
+{
+    std::size_t used = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const std::size_t width = ColumnsOfByte(label[i]);
+        // A character starts here, so the text before it can be kept if the mark still fits.
+        if (width > 0 && used < columns) cut = i;
+        used += width;
+        if (used > columns) return label.substr(0, cut) + kCutMark;
+    }
+    return label;
 }
 
 }  // namespace
@@ -48,6 +104,7 @@
     const std::lock_guard lock(mutex_);
     // Nested operations keep the outermost label and start time; only the first Begin sets them.
     if (operationDepth_++ > 0) return;
+    // Kept whole: the room for it shrinks as the time grows, so showProgress cuts what it prints.
     label_ = std::move(label);
     operationStartMs_ = next().nowMs();
 }
@@ -133,9 +190,14 @@
     char seconds[32];
     // e.g. 1500 ms gives " ... 1.5 s".
     std::snprintf(seconds, sizeof seconds, " ... %.1f s", static_cast<double>(elapsed) / 1000.0);
+    // The last column stays empty, since some terminals wrap as soon as it is written.
+    const std::size_t row = TerminalColumns() - 1;
+    const std::size_t timeColumns = std::string_view(seconds).size();
+    // e.g. 80 columns and " ... 1.5 s" leave 69 for the label.
+    const std::size_t room = row > timeColumns ? row - timeColumns : 1;
     // The carriage return rewrites the same line, and ESC [K erases whatever was left of a longer
     // earlier line.
-    err_ << '\r' << label_ << seconds << "\x1b[K";
+    err_ << '\r' << FitLabel(label_, room) << seconds << "\x1b[K";
     err_.flush();
     progressShown_ = true;
 }
@@ -144,6 +206,7 @@
 void ObservedPlatform::clearProgress()
 {
     if (!progressShown_) return;
+    // This erases one row only, which is enough because showProgress fits the line to one.
     err_ << "\r\x1b[K";
     err_.flush();
     progressShown_ = false;
